An asset whose name contains a space or a non-ASCII letter cannot be reached through an ordinary URL. The browser asks for "/my photo.png" as "/my%20photo.png", serve_asset() compares that text with the table keys as it stands, and the request ends up with the start page instead of the image.

Percent-escaped request paths should find the asset they name, including the forms without ".html" or "/index.html". A key that matches the path exactly as sent must still win, malformed escapes should be taken literally, and the start page should remain the last resort.

serve_asset() builds its keys directly from the request path. It supplies a leading slash, strips trailing slashes for the ".html" and "/index.html" forms, and puts "/index.html" last. Each key is then compared with a.path by plain equality in find(). Nothing on that way interprets a percent escape, so an escaped path can only match a table key that contains the same escape.

A URL cannot carry a raw space, and browsers also escape non-ASCII letters in a path. The table keys probably come from the file names of the web build, where those characters are unescaped. The two spellings therefore never meet. The failure is also misleading: if the table has a start page, the request does not come back empty but is answered with HTML where an image or a script was wanted.

Take a table with "/my photo.png" and "/index.html", and a request for "/my%20photo.png". Today the candidates are "/my%20photo.png", "/my%20photo.png.html", "/my%20photo.png/index.html" and "/index.html", so the start page answers. With the decoded path tried too, "/my photo.png" comes fourth, ahead of "/index.html", and the image answers. Likewise "/caf%C3%A9" reaches "/café.html" if the key is stored in UTF-8, because the decoder produces the bytes C3 and A9 and the comparison is bytewise.

I could decode the path once at the top and use only the result. That is shorter, but it would lose a table key that itself contains an escape, such as "/a%20b.js", which is found today when requested in that spelling. So I keep the path as sent in front and add the decoded forms after it, only when decoding changes something. A path without escapes then gets exactly the candidates it has now, in the same order. Leaving the decoding to the callers is the other option, but the GTK shell and the main program both pass paths in, and the rule for matching a path to a key belongs in one place.

The three forms derived from a path are now needed for two spellings, so they move into a helper that appends to a vector. The fixed array of four no longer fits, since the list has either four or seven entries. "/index.html" is appended once at the end, after both groups. Otherwise the start page would answer before the decoded spelling had been tried.

Malformed escapes need a definite rule, and I choose to keep them as text. In "/100%.html" the two characters after the percent sign are ".h", so std::from_chars converts nothing and the percent sign stays. In "%4G" it stops after the 4, and checking that it consumed both characters rejects that case as well. A percent sign with fewer than two characters after it is copied without any parse. For a path whose only escapes are malformed, the decoded text equals the key, and no extra candidates appear.

Decoding happens exactly once, so "/a%2520b.js" yields "/a%20b.js" and not "/a b.js". An escaped slash is decoded like any other byte, which means "/agenda%2F" now reaches "/agenda.html" where it previously fell through to the start page. I accept that, because the keys are plain strings in a table and a slash has no other meaning there. If a caller already decodes its path, which still has to be checked for the GTK shell, the literal spelling is tried first, so an asset with that exact name is still the one found.

A test should pin the escaped space, an escaped name that needs ".html" appended, and a table holding both "/a%20b.js" and "/a b.js", where the request "/a%20b.js" must get the first. It should also cover "/100%.html" found literally, and an escaped path that matches nothing and still gets "/index.html". For the decoded matches it is worth checking the path of the result too, since that should be the unescaped table key.

@@ -1,16 +1,17 @@
 /*
  * Serves the page's files from a table of Brotli-compressed assets held in memory. serve_asset()
- * turns a request path into a short list of candidate keys, takes the first one in the table, and
- * inflates it into a body of its own. The media type comes from the table row; mime_for_path()
- * derives one from a file name instead.
+ * turns a request path into a short list of candidate keys, both as sent and with its percent
+ * escapes decoded, takes the first one in the table, and inflates it into a body of its own. The
+ * media type comes from the table row; mime_for_path() derives one from a file name instead.
  */
 #include "platform/webview/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 namespace norvo::webview {
 
@@ -30,6 +31,37 @@
 
 namespace {
 
+// Replaces each "%XX" with the byte it stands for, once: "%2520" gives "%20". A '%' that two
+// hexadecimal digits do not follow stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      // Stops early at anything that is not a digit, so both characters must have been read.
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Appends the keys that may answer `key`: "/agenda/" gives "/agenda/", "/agenda.html" and
+// "/agenda/index.html".
+void add_candidates(std::vector<std::string>& candidates, const std::string& key) {
+  std::string trimmed = key;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  candidates.push_back(key);
+  candidates.push_back(trimmed + ".html");
+  candidates.push_back(trimmed + "/index.html");
+}
+
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view key) {
   for (const auto& a : table) {
     if (a.path == key) return &a;
@@ -43,13 +75,14 @@
   std::string key(path);
   if (key.empty() || key == "/") key = "/index.html";
   if (key.front() != '/') key.insert(key.begin(), '/');
-  std::string trimmed = key;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // Tried in order: "/agenda/" gives "/agenda/", "/agenda.html", "/agenda/index.html", then
-  // "/index.html". The last makes an unknown path answer with the start page, even one that asked
-  // for a script or an image.
-  const std::array<std::string, 4> candidates{key, trimmed + ".html", trimmed + "/index.html",
-                                              "/index.html"};
+  // Tried in order. The path as sent goes first, so a key that itself contains an escape is found.
+  std::vector<std::string> candidates;
+  add_candidates(candidates, key);
+  // A URL carries "/my photo.png" as "/my%20photo.png".
+  const std::string decoded = percent_decode(key);
+  if (decoded != key) add_candidates(candidates, decoded);
+  // Makes an unknown path answer with the start page, even one that asked for a script or an image.
+  candidates.push_back("/index.html");
   for (const auto& c : candidates) {
     const EmbeddedAsset* a = find(table, c);
     if (a == nullptr) continue;
